The LocatePath table puts the current directory at T\work on drive C before each answer, so it never shows what an answer means when typed from another place. Relative paths, "\", names with a drive letter and refused answers should also be tested from drive D and from other directories on C, and a failure should tell where the answer was typed. The tests should also pin that the drive left behind keeps its directory, and that a remembered directory is found again from either drive. Existing cases keep their expectations.

The loop over kPathCases prepares each case the same way: it sends drive D to its root, selects drive 2, which is C, and changes to T\work. Only then does it expand the answer and call LocatePath. A row can state the answer, the restoreOnly flag, the expected name, the text and the directory afterwards, but it has no way to state where the user was when typing the answer.

That matters because much of what LocatePath does depends on the current drive and directory. A relative path, a lone "\" and a bare name have no meaning without them. With one starting point, an implementation that quietly assumed drive C for some of these forms could still satisfy every row.

The refused answers show the weakness most clearly. "Q:name" expects a null name and T\work afterwards. A LocatePath that fell back to drive C after a failure would leave T\work current as well, because C is already at T\work, so the row cannot tell "stays where it is" from "goes back to C". When the same answer is typed from D:\Returns and D:\Returns is expected afterwards, that fallback fails the check.

"C:client" is the second example. If it were typed from T\work, the prefix would name the drive that is already current, and the result would be the same as for plain "client". Typed from D:\Returns, it has to select drive C and land in T\work, the directory that C still holds. The new row expects the name "client", the text "C:client" unchanged, and T\work as the current directory.

The simplest way to express this is one more member of PathCase, start, placed last and defaulting to "$T\\work". The rows that exist now do not mention it, so they keep the starting point the loop gives them today. Putting start beside answer would read a little better, but it would mean touching every row for no gain in checking. The file already calls the non-const data() of std::string, which needs C++17, so a default member initializer in an aggregate is fine.

I considered a second table with its own loop for the answers typed elsewhere. It would have to repeat the checks on the name, the wildcard flag, the text and the directory, and the two copies could drift apart. With one table, each new row gets all of those checks at once.

The preparation moves into a fixture helper, StartIn, because the new tests need it too. It first resets both drives exactly as the loop does now, then selects the drive of the starting path and changes to its directory. The explicit DosSetDrive is needed because, as with DOS, changing the directory of a drive does not by itself make that drive current. The helper ends by asserting that CurrentDosPath gives the requested start, so a wrong setup is not mistaken for a fault in LocatePath.

StartIn uses ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it judges an answer from the wrong place. The drive number comes from the first letter of a full path, which is an upper-case C or D in every start the tests use.

The trace needs to change with this. At present it holds only the text, and the same answer can now appear twice with different starts: "Q:\\x" and "NoSuch\\file" both do. The trace therefore gives the text and the starting directory, and it is set before StartIn runs, so that a setup failure is labelled too.

The new rows fall into three groups. The first holds paths relative to the start, such as "Returns\\SMITH" from D:\ and "..\\SMITH" from D:\Returns, which must end in D:\Returns and D:\ respectively. It also has a lone "\" typed on drive D, which must reach D:\ and not C:\. The second group leaves drive D for C, and the third holds the refused answers, which must leave D:\Returns current. I do not include a lone drive letter typed while that drive is below its root, because the text it should leave behind would still have to be checked.

There is one more property that the final comparison with c.cwd cannot see. When an answer moves to the other drive, the drive left behind should keep its directory, and the platform header promises that each drive has its own. After the present checks, the loop now compares the current drive with the starting one. If they differ, it selects the starting drive again and expects to find the starting directory there. This also applies to existing rows that end on D, and since StartIn resets both drives for the next case, the extra drive change does no harm.

The name that LocatePath returns is only useful if a file opened by it lands in the right directory. A short test therefore types "C:NEWFILE" from D:\Returns, creates the file through the returned name, and checks on the host that it exists in work and not in Returns. This confirms the result through the file system and not only through the reported current path.

Remembering and restoring have the same dependence on the drive. The new round-trip test starts in two directories and the root on C, and in a directory and the root on D. It expects RememberDirectory to give exactly the starting path, then goes away to T\Data and to D:\Returns in turn and comes back each time through the remembered text. The one pair where the start and the destination are both D:\Returns proves little, but leaving it in keeps the loops plain.

The existing restore test already checks that a missing directory leaves the current one alone, but only while drive C is current. I add a restore to a drive that does not exist, which must leave T\Dir.Ext current, and a missing directory below D:\Returns, which must leave D:\Returns current. What these checks expect follows from the header's contract and the neighbouring cases, so they should hold for the program as it stands, and none of the present expectations is relaxed.

@@ -44,6 +44,20 @@
     return out;
   }
 
+  // The number of the drive that a full DOS path names.
+  static int DriveOf(const std::string& path) { return path[0] - 'A'; }
+
+  // Makes `start` (a full DOS path on C or D) the current drive and directory. The other
+  // drive is put at T\work or at its root, whatever the test did before.
+  void StartIn(const std::string& start) {
+    ASSERT_EQ(DosChangeDirectory("D:\\"), 0);  // each drive keeps its own directory
+    ASSERT_EQ(DosSetDrive(2), 0);
+    ASSERT_EQ(DosChangeDirectory(tmp_.dos("work").c_str()), 0);
+    ASSERT_EQ(DosSetDrive(DriveOf(start)), 0);
+    ASSERT_EQ(DosChangeDirectory(start.c_str()), 0);
+    ASSERT_EQ(CurrentDosPath(), start);
+  }
+
   DosTempDir tmp_, driveD_;
 };
 
@@ -53,6 +67,7 @@
   const char* name;  // the name part returned (a pattern is listed by the interactive layer), null for none
   const char* text;  // the answer as left
   const char* cwd;   // current drive and directory afterwards
+  const char* start = "$T\\work";  // current drive and directory when the answer is typed
 };
 
 const PathCase kPathCases[] = {
@@ -87,16 +102,32 @@
     {"Q:\\x", false, nullptr, "Q:\\x", "$T\\work"},
     {"Q:name", false, nullptr, "Q:name", "$T\\work"},
     {"", false, nullptr, "", "$T\\work"},
+    // Typed elsewhere: relative paths, "\" and bare names go by the current drive and directory.
+    {"Data\\CLIENT1", false, "CLIENT1", "Data\\CLIENT1", "$T\\Data", "$T"},
+    {"..\\work\\client", false, "client", "..\\work\\client", "$T\\work", "$T\\Dir.Ext"},
+    {"Returns\\SMITH", false, "SMITH", "Returns\\SMITH", "D:\\Returns", "D:\\"},
+    {"\\Returns\\SMITH", false, "SMITH", "\\Returns\\SMITH", "D:\\Returns", "D:\\"},
+    {"..\\SMITH", false, "SMITH", "..\\SMITH", "D:\\", "D:\\Returns"},
+    {"\\", true, "*.*", "\\*.*", "D:\\", "D:\\Returns"},
+    {"client", false, "client", "client", "D:\\Returns", "D:\\Returns"},
+    {"D:client", false, "client", "D:client", "D:\\Returns", "D:\\Returns"},
+    // From drive D to drive C, by a full path or into the directory C was left in.
+    {"$T\\Data\\CLIENT1", false, "CLIENT1", "$T\\Data\\CLIENT1", "$T\\Data", "D:\\Returns"},
+    {"$T\\Data", false, "*.*", "$T\\Data\\*.*", "$T\\Data", "D:\\Returns"},
+    {"C:client", false, "client", "C:client", "$T\\work", "D:\\Returns"},
+    // Nothing, and still on drive D.
+    {"NoSuch\\file", false, nullptr, "NoSuch\\file", "D:\\Returns", "D:\\Returns"},
+    {"Q:\\x", false, nullptr, "Q:\\x", "D:\\Returns", "D:\\Returns"},
+    {"Q:name", false, nullptr, "Q:name", "D:\\Returns", "D:\\Returns"},
 };
 
 TEST_F(LocatePathTest, SplitsDriveDirectoryAndNameAndChangesToThem) {
   for (const PathCase& c : kPathCases) {
-    ASSERT_EQ(DosChangeDirectory("D:\\"), 0);  // each drive keeps its own directory
-    ASSERT_EQ(DosSetDrive(2), 0);
-    ASSERT_EQ(DosChangeDirectory(tmp_.dos("work").c_str()), 0);
+    const std::string start = Expand(c.start);
     char text[128];
     std::snprintf(text, sizeof text, "%s", Expand(c.answer).c_str());
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(std::string(text) + " typed in " + start);
+    ASSERT_NO_FATAL_FAILURE(StartIn(start));
     bool wildcard = true;
     char* name = LocatePath(text, sizeof text, c.restoreOnly, &wildcard);
     if (c.name == nullptr) {
@@ -110,6 +141,10 @@
     }
     EXPECT_EQ(std::string(text), Expand(c.text));
     EXPECT_EQ(CurrentDosPath(), Expand(c.cwd));
+    if (DosGetDrive() != DriveOf(start)) {
+      ASSERT_EQ(DosSetDrive(DriveOf(start)), 0);
+      EXPECT_EQ(CurrentDosPath(), start) << "the drive left keeps its directory";
+    }
   }
 }
 
@@ -147,6 +182,35 @@
   EXPECT_EQ(HostCwd(), tmp_.hostPath(deep));
 }
 
+TEST_F(LocatePathTest, NameTypedOnAnotherDriveIsCreatedInTheDirectoryEntered) {
+  ASSERT_NO_FATAL_FAILURE(StartIn("D:\\Returns"));
+  char text[128] = "C:NEWFILE";
+  char* name = LocatePath(text, sizeof text, false);
+  ASSERT_NE(name, nullptr);
+  int h = -1;
+  ASSERT_EQ(DosCreate(name, h), 0);
+  ASSERT_EQ(DosClose(h), 0);
+  EXPECT_TRUE(tmp_.exists("work/NEWFILE"));
+  EXPECT_FALSE(driveD_.exists("Returns/NEWFILE"));
+}
+
+TEST_F(LocatePathTest, RememberedDirectoryIsFoundAgainFromEitherDrive) {
+  for (const char* place : {"$T\\work", "$T\\Dir.Ext", "C:\\", "D:\\Returns", "D:\\"}) {
+    const std::string start = Expand(place);
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartIn(start));
+    char remembered[kDirectoryTextBytes];
+    RememberDirectory(remembered);
+    EXPECT_EQ(std::string(remembered), start);
+    for (const char* away : {"$T\\Data", "D:\\Returns"}) {
+      ASSERT_EQ(RestoreDirectory(Expand(away).c_str()), 0);
+      ASSERT_EQ(CurrentDosPath(), Expand(away));
+      ASSERT_EQ(RestoreDirectory(remembered), 0);
+      EXPECT_EQ(CurrentDosPath(), start);
+    }
+  }
+}
+
 TEST_F(LocatePathTest, RestoringEntersTheRememberedDirectoryOrStaysWhereItIs) {
   // A dotted directory is entered, not taken for a file name in its parent.
   EXPECT_EQ(RestoreDirectory(tmp_.dos("Dir.Ext").c_str()), 0);
@@ -155,7 +219,13 @@
   EXPECT_NE(RestoreDirectory(tmp_.dos("Data\\Gone").c_str()), 0);
   EXPECT_EQ(CurrentDosPath(), tmp_.dos("Dir.Ext"));
   EXPECT_NE(RestoreDirectory(""), 0);
+  // So does a drive that does not exist.
+  EXPECT_NE(RestoreDirectory("Q:\\Returns"), 0);
+  EXPECT_EQ(CurrentDosPath(), tmp_.dos("Dir.Ext"));
   EXPECT_EQ(RestoreDirectory("D:\\Returns"), 0);
+  EXPECT_EQ(CurrentDosPath(), "D:\\Returns");
+  // The same on drive D: neither its root nor drive C takes the place of a missing directory.
+  EXPECT_NE(RestoreDirectory("D:\\Returns\\Gone"), 0);
   EXPECT_EQ(CurrentDosPath(), "D:\\Returns");
   EXPECT_EQ(RestoreDirectory("C:\\"), 0);
   EXPECT_EQ(CurrentDosPath(), "C:\\");
